The effect editor tests cover a chorus edit following its source and a chorus paste, but the reverb is only pasted from an empty clipboard. Check that a reverb edit reaches the part chosen as its source and that a copied reverb block pastes intact into another context.

The chorus test ends by reading level 99 back from the instrument at 11 40 04 01, the block of the part chosen as the chorus source. The reverb has a source index of its own, kReverbSourceIndex, so a mistake in that index or in the reverb block code could pass unnoticed by a chorus check. The clipboard test has a similar gap: its reverb lines expect PasteEffectBlock to return false and the sent log to keep its size. A paste that refused every reverb block would satisfy them too.

I give the source behaviour a separate test next to the chorus one, because combining two moved sources would make a failure harder to attribute. The reverb source becomes part 5 playing a rhythm set, while the chorus source stays at the performance, and the two captions pin that difference. Setting the first reverb parameter to 3 should send one frame to 12 10 06 03, with 08 00 00 03 both in the image and in the instrument. I use a parameter rather than a single-byte field because its four-byte encoding is checked as well.

For the clipboard I continue after the empty case, since the same rig then shows both outcomes. With nothing copied, the paste returns false. After the reverb is set up and copied in Patch mode, the same call in Performance mode must return true and leave the block at 10 00 06 00 on the instrument. Setting a parameter to 3 before the copy matters, because an untouched block could be all zeros and would prove little.

I take the expected block from the image with GetBlock before switching modes, so the comparison does not depend on what the clipboard stores internally. The comparison covers kReverbBlockSize bytes, so a truncated or shifted paste fails as well. The sent-log check for the empty clipboard has to stay ahead of these steps, because both the parameter change and the successful paste send frames. No helper needs to change.

@@ -121,6 +121,22 @@
   EXPECT_EQ(rig.instrument.Read(Address{0x11, 0x40, 0x04, 0x01}, 1), Bytes{99});
 }
 
+TEST(EffectEdit, AReverbEditFollowsTheReverbSource) {
+  InstrumentRig rig;
+  Session& s = rig.session;
+  s.edit.EditMode = Mode::Performance;
+  // Only the reverb source moves, to a part playing a rhythm set; the chorus source stays 0.
+  UsePartAsSource(s, kReverbSourceIndex, 5, true);
+  EXPECT_EQ(EffectCaption(s, ParamGroup::Reverb), "Reverb-Part 5");
+  EXPECT_EQ(EffectCaption(s, ParamGroup::Chorus), "Chorus-Performance");
+  ASSERT_TRUE(SetParam(s, {ParamGroup::Reverb, 0, kReverbParamBase}, 3));
+  rig.Run();
+  ASSERT_EQ(Sent(s).size(), 1u);
+  EXPECT_EQ(AddressOf(Sent(s)[0]), (Address{0x12, 0x10, 0x06, 0x03}));
+  EXPECT_EQ(GetBlockBytes(s.images, BlockRef{Area::Rhythm, 4, kBlockReverb, 0}, kReverbParamBase, 4), (Bytes{0x08, 0, 0, 3}));
+  EXPECT_EQ(rig.instrument.Read(Address{0x12, 0x10, 0x06, 0x03}, 4), (Bytes{0x08, 0, 0, 3}));
+}
+
 TEST(EffectType, ChoosingAnMfxTypeSendsTheTypeThenItsPresetsInOneMessage) {
   InstrumentRig rig;
   Session& s = rig.session;
@@ -272,6 +288,16 @@
   // With nothing copied the paste returns false and leaves the log as it was.
   EXPECT_FALSE(PasteEffectBlock(s, rig.engine.sender, ParamGroup::Reverb));
   EXPECT_EQ(Sent(s).size(), sent);
+
+  // Once copied in Patch mode, the reverb crosses into the performance's block too.
+  s.edit.EditMode = Mode::Patch;
+  ASSERT_TRUE(SetParam(s, {ParamGroup::Reverb, 0, kReverbParamBase}, 3));
+  CopyEffectBlock(s, ParamGroup::Reverb);
+  const Bytes reverb = GetBlock(s.images, EffectBlockOf(s, ParamGroup::Reverb));
+  s.edit.EditMode = Mode::Performance;
+  ASSERT_TRUE(PasteEffectBlock(s, rig.engine.sender, ParamGroup::Reverb));
+  rig.Run();
+  EXPECT_EQ(rig.instrument.Read(Address{0x10, 0x00, 0x06, 0x00}, kReverbBlockSize), reverb);
 }
 
 TEST(EffectClipboard, AnMfxPastedKeepsTheTargetsSendsAndTakesTypeAndParameters) {
